An operator who turns on [Resume] has to pick GraceSeconds and ReplayBytes, but the log gives little to judge them by. The line for a resumed session tells how many bytes are sent again, but neither how many were kept nor how long the session had waited. The line for a detached session that ends gives no waiting time either. A refusal for a count outside the kept bytes leaves the shortfall to be worked out by hand. Please have these three lines carry those figures, with their present wording kept in front.

Both [Resume] settings are guesses until the log shows how sessions use them. GraceSeconds should be judged by how long clients stay away before they return, and ReplayBytes by how much of the kept window a resume needs. The code has all of these values at hand when it writes its lines, but it prints only some of them. The resume line ends with the bytes sent again, EndDetached prints only the reason, and the range refusal prints the client's count and the two ends of the window.

The waiting time comes from dwDetachTick, read against GetTickCount64(), which is the same clock the grace period uses. I print seconds with one decimal, because GraceSeconds is given in seconds and a whole number would show most quick reconnects as 0. The decimal is cut rather than rounded, so 12345 ms reads as 12.3 s and 29990 ms reads as 29.9 s. A session that came back just inside a 30 s grace therefore never appears to have used all of it.

The order of statements in TakeOver matters. Detached() is true only while nConn is 0, and TakeOver gives the session its new connection well before it writes the line. The waiting text therefore has to be taken before the branch on session.Detached(), and kept until the message. Computing it inside the Format call would make every resume look as if the old connection had still been open.

That other case is real too. The else branch of TakeOver handles a session whose old connection has not ended yet, such as a phone that changed networks. There is no waiting time to give then, and dwDetachTick may be left from an earlier detachment. The line says in words that the old connection was still open, because printing 0.0 s would mix these resumes with very fast reconnects. I also write "after it was detached" rather than "after its connection was lost", since a session restored by a hand-over is detached without its client having dropped.

For the replay I put the kept size next to the bytes sent again, computed as nReplayEnd minus replay.Begin(). Suppose the window holds offsets 5000 to 70536 and a client returns after 12345 ms with a count of 70000. Today the line ends in "536 bytes again". With the new figures it ends in "536 bytes again of 65536 kept, 12.3 s after it was detached". An operator who keeps seeing the first number close to the second knows that ReplayBytes is tight before any resume fails.

The refusal covers two different situations, and I want them told apart. With the same window and a count of 100, the reason is now "received 100 is outside the kept bytes 5000..70536". It gains ": 4900 bytes too early, at most 65536 are kept", which shows how far the window fell short. A count of 70540 gains ": 4 bytes past the end", which points at the client's counting and not at the setting. The limit comes from the window's own Capacity() instead of g_GateConfig, so it describes the window that refused the count.

I considered adding totals to the statistics for /metrics instead. That needs new fields in the shared TGateStats structure and changes in its readers, and a total would not tie a waiting time to one session. The existing lines already name the session, so the figures belong there. Each one goes after the present text, so anything that searches for the old wording still finds it, while a comparison of a whole line would notice the addition. The comparison that accepts or refuses a count is unchanged, as are the replay and the closes.

Tests should step the tick source and check three resumes: one after a known wait, one while the old connection is open, and one whose count equals End(), which gives "0 bytes again of" the kept size. Two more should cover a count below Begin() and one above End(). Another should let the grace run out and look for the waiting time after the reason. EndDetached is also called at shutdown and from the hand-over code, probably always for detached sessions, but I still have to check that.

@@ -32,6 +32,23 @@
 std::string AccountText(const TSessionInfo& session) {
   return session.m_sAccount.empty() ? std::string("no login")
                                     : "account " + LogText(GbkToUtf8(session.m_sAccount));
+}
+
+// How long the session has waited for a new connection, in seconds with one
+// decimal (cut, not rounded), to be held against GraceSeconds. A resume may
+// also come while the old connection still stands.
+std::string SinceDetach(const TSessionInfo& session) {
+  if (!session.Detached()) return "while its old connection was still open";
+  const uint64_t gone = GetTickCount64() - session.work.dwDetachTick;
+  return Format("%d.%d s after it was detached", gone / 1000, gone % 1000 / 100);
+}
+
+// By how much a count misses the kept bytes: too early is a window too small
+// for the loss (ReplayBytes), past the end a client that counts wrong.
+std::string MissText(const TReplayWindow& kept, uint64_t nReceived) {
+  if (nReceived > kept.End()) return Format("%d bytes past the end", nReceived - kept.End());
+  return Format("%d bytes too early, at most %d are kept", kept.Begin() - nReceived,
+                kept.Capacity());
 }
 }  // namespace
 
@@ -88,8 +105,8 @@
 }
 
 void TTavrelSocket::EndDetached(TSessionInfo& session, std::string_view why) {
-  MainOutMessage(Format("Detached session of connection %s (%s) ended: %s", session.sUid,
-                        AccountText(session), why));
+  MainOutMessage(Format("Detached session of connection %s (%s) ended: %s, %s", session.sUid,
+                        AccountText(session), why, SinceDetach(session)));
   ForgetDetached(session);
   EndSession(session, true);
 }
@@ -161,8 +178,8 @@
   const TReplayWindow& kept = matched->work.replay;
   if (nReceived < kept.Begin() || nReceived > kept.End())
     return RefuseResume(fresh, matched,
-                        Format("received %d is outside the kept bytes %d..%d", nReceived,
-                               kept.Begin(), kept.End()));
+                        Format("received %d is outside the kept bytes %d..%d: %s", nReceived,
+                               kept.Begin(), kept.End(), MissText(kept, nReceived)));
   TakeOver(*matched, fresh, nReceived);
 }
 
@@ -190,6 +207,8 @@
   // and whatever its client sent behind the request is not the session's.
   fresh.boLoginRefused = true;
   EndSession(fresh, false);
+  // Taken now: once the session has its new connection it is not detached.
+  const std::string sSince = SinceDetach(session);
   if (session.Detached()) {
     ForgetDetached(session);
   } else {
@@ -210,9 +229,12 @@
   // replay may be larger than the layer holds for one connection.
   session.work.nReplayAt = nReceived;
   session.work.nReplayEnd = session.work.replay.End();
-  MainOutMessage(Format("Session of connection %s (%s) resumed by connection %s %s: %d bytes again",
-                        sOldUid, AccountText(session), sUid, sIP,
-                        session.work.nReplayEnd - nReceived));
+  // Bytes needed of bytes kept, and the wait: what ReplayBytes and
+  // GraceSeconds are judged by.
+  MainOutMessage(Format(
+      "Session of connection %s (%s) resumed by connection %s %s: %d bytes again of %d kept, %s",
+      sOldUid, AccountText(session), sUid, sIP, session.work.nReplayEnd - nReceived,
+      session.work.nReplayEnd - session.work.replay.Begin(), sSince));
   HandOffReplay(session);
   // The rest of the replay, then what came for it meanwhile.
   MarkDirty(session);
